ConvertSoftImageToDib does not handle block-compressed images (DXT1 to DXT5). It passes their compressed bytes to the pixel converter as if they were ordinary pixels, so the caller gets a 24-bit DIB full of meaningless colours and no sign of a problem. A compressed SoftImage should come out as a correct top-down 24-bit DIB of the decoded picture, in a new block that the caller frees. If the image can't be decoded, the call should return -1 with a null pixel pointer and leak nothing. Results for plain images must stay as they are.

A SoftImage can hold either plain pixels or DXT blocks, and `formatCode` tells which: 0 for plain, 1 to 5 for DXT1 to DXT5. ConvertSoftImageToDib looks at `formatCode` only when it computes `plainRgb24`, where it stops a compressed image from being handed out or copied as raw 24-bit rows. That check is right, but it only sends the compressed image on to the general conversion at the end. There ConvertPixelFormatBlit receives `image->pixels`, `image->pitch` and the image's own format, exactly as it would for a 16-bit or 32-bit image.

That call can't give a useful picture. ConvertPixelFormatBlit is declared as moving a rectangle of pixels from one buffer to another, and its contract says nothing about decoding. A compressed SoftImage also has a pitch of 0 by definition, so row addressing has no meaning for it. The result of the call is ignored as well, so a failure there would go unnoticed.

Take a DXT1 image of 10 by 6 pixels. It has 3 by 2 blocks of 8 bytes, so 48 bytes of data, and its pitch is 0. The present code computes a `dibPitch` of 32 and allocates 192 bytes, then asks for six rows that all start at the same source address. The best possible outcome is the same ten misread pixels repeated six times. With the new code the block is still 192 bytes with 32 bytes per row, but each row holds the ten decoded pixels in its first 30 bytes.

The image module already has the operation I need. BlitImageRect is a clipped copy between two images which decodes block-compressed ones first, and it returns 0, or -1 when decoding fails. It takes a SoftImage as destination, so I describe the DIB block as one: the 24-bit format, the image's width and height, `dibPitch` as pitch, and the block as `pixels`. A SoftImage pixel lies at `pixels` plus y times `pitch` plus x times the pixel bytes, so the DIB row padding needs no special treatment.

The alternative is to create a temporary SoftImage, decode into that and then run the existing conversion on it. That costs a second full-size allocation and one more cleanup path, and it gains nothing, because BlitImageRect already converts into the destination's format. Writing a DXT decoder here would be worse still, since it would duplicate what the module has. The one thing to watch is ownership: the temporary description in DecodeToRgb24 only borrows the block, so it must not be passed to ReleaseSoftImage. I put that in a comment.

The 8-bit branch needs attention too. It tests `bitDepth` and `force24Bit` but not `formatCode`, and nothing in ColorFormat forbids a compressed format from carrying a depth of 8, which is a natural number of bits per pixel for some DXT variants. Such an image would be treated as a palette image. I therefore compute `compressed` before that branch and exclude those images from it, so a compressed image always becomes 24-bit whatever its depth field says. `plainRgb24` then uses the same flag in place of its own comparison with 0, which means the same thing.

A decoding failure needs its own cleanup. By then `*pixelsOut` already points to the new block, so I free the block with ImageFree, set `*pixelsOut` back to null and return -1. This is the outcome that the interface already defines for a failed allocation, so a caller that handles -1 needs nothing new. The image loader calls this function with both options 0. For a compressed image it now gets either 1 with decoded pixels or -1, and it is still worth checking that it tests for the negative value.

Some behaviour follows from the 24-bit target. Alpha from the compressed image is dropped, because the DIB has no place for it. If the image has several mip levels, only the full-size one is wanted, and the rectangle passed to BlitImageRect has exactly that size. `alwaysCopy` makes no difference for compressed images, since their own block can never serve as a DIB and the result is always a new one.

A test should build a small DXT1 image with solid blocks of known colours and a width that is not a multiple of 4, such as the 10 by 6 case. It should check for a return value of 1, the B, G, R bytes at both ends of a row, and zero in the two padding bytes. Running it with `alwaysCopy` 0 and 1 pins down that a new block comes back both times. Plain 8-bit and 24-bit images should keep their present results, including being handed out directly when the pitch matches.

@@ -1,10 +1,12 @@
 /*
  * Turns a SoftImage into a top-down Windows DIB: FillHeader writes the header, and
- * ConvertSoftImageToDib then does one of three things. It hands out the image's own pixel block,
- * or copies the rows into a block padded to DIB row length with CopyRows, or converts every pixel
- * into 24-bit RGB. 8-bit images keep their palette as the colour table. Other depths, and 8-bit
- * images when 24 bits are forced, are written as 24-bit. The return value tells the caller whether
- * the pixels it gets are a new block it must free.
+ * ConvertSoftImageToDib then does one of four things. It hands out the image's own pixel block,
+ * or copies the rows into a block padded to DIB row length with CopyRows, or decodes a
+ * block-compressed (DXT) image into 24-bit RGB with DecodeToRgb24, or converts every pixel of a
+ * plain image into 24-bit RGB. Plain 8-bit images keep their palette as the colour table. Other
+ * depths, compressed images, and 8-bit images when 24 bits are forced, are written as 24-bit. The
+ * return value tells the caller whether the pixels it gets are a new block it must free, or that
+ * there are none because the allocation or the decoding failed.
  */
 #include "engine/image/dib_convert.h"
 
@@ -40,12 +42,30 @@
     return 1;
 }
 
+// Decodes a block-compressed image into `block`, as 24-bit rows of `dibPitch` bytes; 0, or -1 when
+// the image can't be decoded.
+int DecodeToRgb24(SoftImage* image, const ColorFormat& rgb24, void* block, int dibPitch) {
+    // The target only borrows the block, which goes to the caller afterwards, so it must not be
+    // passed to ReleaseSoftImage.
+    SoftImage target{};
+    target.format = rgb24;
+    target.width = image->width;
+    target.height = image->height;
+    target.pitch = dibPitch;
+    target.pixels = block;
+    target.mipCount = 1;
+    return BlitImageRect(0, 0, image->width, image->height, 0, 0, image, &target);
+}
+
 }  // namespace
 
 int ConvertSoftImageToDib(SoftImage* image, DibInfo* info, void** pixelsOut, int alwaysCopy, int force24Bit) {
     *pixelsOut = nullptr;
     const ColorFormat& f = image->format;
-    if (f.bitDepth == 8 && !force24Bit) {
+    // A compressed image has no pixel rows (its pitch is 0), so neither its block nor its rows can be
+    // used as they are, whatever its bit depth says.
+    bool compressed = f.formatCode != COLOR_FORMAT_PLAIN;
+    if (!compressed && f.bitDepth == 8 && !force24Bit) {
         FillHeader(info, image, 8);
         static_assert(sizeof(info->colors) == sizeof(f.palette), "palette entries are B, G, R, A bytes");
         std::memcpy(info->colors, f.palette, sizeof(info->colors));
@@ -62,7 +82,7 @@
     // The same 4-byte rounding at 3 bytes a pixel: width 10 gives (11 * 3) / 4 * 4 = 32, which is
     // 30 bytes rounded up.
     int dibPitch = (image->width + 1) * 3 / 4 * 4;
-    bool plainRgb24 = f.formatCode == 0 && f.bitDepth == 24 && f.redMask == 0xFF0000 &&
+    bool plainRgb24 = !compressed && f.bitDepth == 24 && f.redMask == 0xFF0000 &&
                       f.greenMask == 0xFF00 && f.blueMask == 0xFF;
     if (plainRgb24 && alwaysCopy != 1) {
         if (dibPitch == image->pitch) {
@@ -76,6 +96,14 @@
     if (!block) return -1;
     ColorFormat rgb24{};
     SetColorFormatRgb24(&rgb24);
+    if (compressed) {
+        if (DecodeToRgb24(image, rgb24, block, dibPitch) < 0) {
+            ImageFree(block);
+            *pixelsOut = nullptr;
+            return -1;
+        }
+        return 1;
+    }
     RECT rect{0, 0, image->width, image->height};
     ConvertPixelFormatBlit(block, dibPitch, &rgb24, image->pixels, image->pitch, &f, nullptr, 0, nullptr, 0,
                            0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
